The bundle tests clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never give them back. SpeaksTheUsersLanguage also leaves its own values behind. Whatever runs later in the same process therefore sees a language that the tests made up instead of the user's.

After each bundle test, these four variables should be as they were before it: a variable that had a value has it again, and one that was not set is unset, even if the test changed it. Tests should pin this down, including that a lookup follows the language that is given back.

The constructor of the Bundle fixture walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG and calls unsetenv on each. The purpose is sound: the user's environment must not choose the table that a lookup reads. But the constructor does not record what it takes away, so no later code can restore the values. The environment belongs to the whole process, not to the fixture object, so the loss outlives the test that caused it.

SpeaksTheUsersLanguage makes it worse. Its loop calls setenv for each row, and the comment above the loop says outright that the variables are set but never unset between rows. That is deliberate, because each row then also shows which variable outranks the ones set before it. After the last row, however, those values simply stay in place, so the test leaves behind an invented language rather than merely a missing one.

Inside this fixture the fault is hidden, because the next Bundle test clears the same four variables again before it looks anything up. It matters for code that runs in the same process without that fixture. encoding::SystemEncoding, for one, reads the environment once and keeps the answer, so its first call after a bundle test would settle on the altered locale for the rest of the process. Whether some test makes that call today depends on how the test programs are linked, which still has to be checked, but the fixture should not rely on it.

A concrete case shows the difference. Suppose the process starts with LANG set to ja_JP.UTF-8 and the other three variables not set. Under the present constructor, LANG is gone once the first Bundle test has begun, and std::getenv("LANG") still returns a null pointer after that test ends. With the change, LANG is just as absent while the test runs, but it reads ja_JP.UTF-8 again as soon as the fixture is destroyed.

The smallest remedy would be to save the values in the constructor and restore them in a destructor of Bundle. I prefer a small class of its own, ClearedLanguage, whose constructor saves and clears and whose destructor restores. A test can then open a second, inner scope and look at the variables after it closes. With the logic buried in the fixture, the restoring would happen only after the test body is over, where the body cannot check it.

A separate object also behaves better when setup fails. TemporaryFolder throws if it cannot make its folder, and when a member's constructor throws, the destructor body of the enclosing class does not run, while members that are already built are destroyed. I therefore declare the ClearedLanguage member before parent_. The variables are then given back even if making the folder fails, and in the normal case they are given back after the folder has been removed.

Another way would be to have SpeaksTheUsersLanguage unset its variables after its loop. That does not solve the problem, because the values that the constructor removed would still be lost. It would also have to be remembered in any later test that calls setenv. Restoring in one place covers whatever a test body does to these four variables.

The saved state has to tell a variable that is not set from one that is set to an empty value, because getenv reports the two differently. Saving plain strings would merge them, and an unset variable would come back as a set one. I use std::optional<std::string>, where no value means that the variable was not set. The destructor calls setenv in one case and unsetenv in the other. The unsetenv call is needed, since the test may have set a variable that did not exist before.

The saved value must be a copy. The pointer that getenv returns refers to the environment's own storage and need not stay valid once the variable is changed or removed, and the constructor removes it immediately afterwards. The names are string literals, so keeping pointers to them is safe. I delete the copy operations, because a second object holding the same saved values would restore them twice, possibly at the wrong moment.

The order of events changes slightly. At present the constructor body clears the variables after the members have been initialised, whereas a first member clears them before the temporary folder is made. TemporaryFolder asks std::filesystem::temp_directory_path for its location, which does not depend on the language variables, so this makes no difference. The clearing still happens before any test body runs, and that is what the lookups need.

The first new test works on the variables directly. An outer ClearedLanguage gives it a known start and protects the real environment from the test itself. The test then sets LANG to ja_JP.UTF-8 and LC_ALL to de, and opens an inner scope in which all four must be unset. There it changes LANG to pt_BR and sets LANGUAGE to pt:de. After the scope, LANG must be ja_JP.UTF-8, LC_ALL must be de, and LANGUAGE and LC_MESSAGES must be unset. That covers a value that was changed, one that stayed cleared, one that was added and one that was never there.

The second new test goes through the bundle, because the language a lookup picks is what this is about. It writes tables for en, de and pt and sets LC_ALL to de, so that Text gives de. In an inner scope with nothing set, the lookup gives en. With LC_ALL set to de and LANGUAGE to pt:de, it gives pt, since LANGUAGE outranks LC_ALL. After the scope the lookup must give de again. If LANGUAGE were not removed, this last lookup would still give pt, so the check does catch a leak.

Inside that scope I set LC_ALL as well as LANGUAGE on purpose. Some implementations ignore LANGUAGE when no locale is chosen at all, and I do not want the test to take a position on that. What it needs is only a leftover LANGUAGE that would visibly alter the result, and a locale of de together with pt:de provides one.

The existing checks keep their meaning. The loop in SpeaksTheUsersLanguage still accumulates its variables from row to row, so it still demonstrates the ranking, and its comment now says that the fixture gives the variables back afterwards. The description at the top of the file has to say the same, because it currently mentions only the clearing. The new class needs <optional>, <utility> and <vector>. No header has to change, because the helper stays in this file's unnamed namespace.

@@ -4,15 +4,19 @@
  * character-boundary cuts in `encoding`, and bundles that read localized .strings tables and
  * locate their executable. Every test runs under a fixture whose destructor expects
  * CFGetLiveObjectCount back at its starting value, so each test releases every object it creates
- * or retains. The Bundle fixture clears the language variables, writes tables under a temporary
- * folder and opens a new bundle for each lookup.
+ * or retains. The Bundle fixture clears the language variables for as long as a test runs and gives
+ * them back as it found them, writes tables under a temporary folder and opens a new bundle for
+ * each lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFHost.h"
 #include "platform/corefoundation/encoding.h"
@@ -196,15 +200,62 @@
   EXPECT_EQ(cut("é", 0), 0U);
 }
 
+// The variables that choose the user's language.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A copy of the variable's value; no value if it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Clears the language variables for as long as it lives, so the user's environment does not choose
+// the table. At its end each variable is as it was found, whatever was done to it in between: one
+// that had a value has it again, and one that was not set is unset.
+class ClearedLanguage {
+ public:
+  ClearedLanguage() {
+    for (const char* name : kLanguageVariables) {
+      found_.emplace_back(name, Variable(name));
+      unsetenv(name);
+    }
+  }
+  ClearedLanguage(const ClearedLanguage&) = delete;
+  ClearedLanguage& operator=(const ClearedLanguage&) = delete;
+  ~ClearedLanguage() {
+    for (const auto& [name, value] : found_) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+TEST(ClearedLanguage, GivesEveryVariableBackAsItWasFound) {
+  // Gives this test a known start and keeps what it sets from the tests after it.
+  const ClearedLanguage outer;
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LC_ALL", "de", 1);
+  {
+    const ClearedLanguage inner;
+    for (const char* name : kLanguageVariables) EXPECT_EQ(Variable(name), std::nullopt) << name;
+    setenv("LANG", "pt_BR", 1);
+    setenv("LANGUAGE", "pt:de", 1);
+  }
+  EXPECT_EQ(Variable("LANG"), "ja_JP.UTF-8") << "changed in between";
+  EXPECT_EQ(Variable("LC_ALL"), "de") << "only cleared in between";
+  EXPECT_EQ(Variable("LANGUAGE"), std::nullopt) << "set in between";
+  EXPECT_EQ(Variable("LC_MESSAGES"), std::nullopt) << "never set";
+}
+
 // A bundle with tables in a temporary folder.
 class Bundle : public CoreFoundation {
  protected:
-  Bundle() {
-    // Clears the language variables so the user's environment does not choose the table;
-    // SpeaksTheUsersLanguage sets them as it goes.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-  }
-
   void Write(const std::string& language, const std::string& table) {
     // Each language's table goes in its own <language>.lproj folder under the bundle's Resources.
     parent_.Write("Tables.bundle/Contents/Resources/" + language + ".lproj/Table.strings", table);
@@ -225,6 +276,8 @@
     return result;
   }
 
+  // Comes first, so the variables are given back even if the folder cannot be made.
+  const ClearedLanguage language_;
   const testing_tools::TemporaryFolder parent_;
   const fs::path folder_ = parent_ / "Tables.bundle";
 };
@@ -306,7 +359,8 @@
   // With no variable set, the table chosen is "en".
   EXPECT_EQ(Text(u"k"), "en");
   // Variables are set but never unset between rows, so each row also shows which variable outranks
-  // those set before it: LANGUAGE over LC_ALL over LC_MESSAGES over LANG.
+  // those set before it: LANGUAGE over LC_ALL over LC_MESSAGES over LANG. The fixture gives the
+  // variables back after the last row.
   for (const auto& row : rows) {
     setenv(row.variable, row.value, 1);
     EXPECT_EQ(Text(u"k"), row.language) << row.variable << "=" << row.value;
@@ -337,4 +391,22 @@
   EXPECT_EQ(executable(), (folder_ / "Contents/Linux/Other").string());
 }
 
+// A lookup after the variables are given back must follow them, not what was set in between.
+TEST_F(Bundle, SpeaksTheLanguageThatIsGivenBack) {
+  for (const char* language : {"en", "de", "pt"}) {
+    Write(language, std::string("\"k\" = \"") + language + "\";");
+  }
+  setenv("LC_ALL", "de", 1);
+  EXPECT_EQ(Text(u"k"), "de");
+  {
+    const ClearedLanguage cleared;
+    EXPECT_EQ(Text(u"k"), "en");
+    // LANGUAGE outranks LC_ALL, so it would still choose "pt" below if it were left behind.
+    setenv("LC_ALL", "de", 1);
+    setenv("LANGUAGE", "pt:de", 1);
+    EXPECT_EQ(Text(u"k"), "pt");
+  }
+  EXPECT_EQ(Text(u"k"), "de");
+}
+
 }  // namespace
